The data root tests repeat the layout of two stored files by hand: the path of siec.dat, the 200-character capacity and the 201-byte slot step appear as bare literals in several tests. The unreachable-server check runs the same script twice, and the backup test spells out the root and the pattern suffix for each directory. Please state that knowledge once, so the tests are easier to read and safer to extend. No existing check may become weaker. Where a comment says the setting is not rewritten, the test should confirm it, and the server question should be verified for both answers.

The tests in the Korzen group look at two stored files, the network setting and the backup configuration. Both hold paths in the same form, a length byte followed by 200 characters. At present each test works out the position of such a path for itself, with calls such as czytajPole(b, 1, 200) and czytajPole(b, 201 * 3, 200). The string "\\Admini\\siec.dat" is also typed out seven times where the setting is read or written.

The numbers are correct today, so this is a readability and maintenance problem and not a wrong result. A reader who meets 201 * 51 has to recall that 201 is one slot and 51 is the slot index. A person adding a check has to copy both numbers correctly, and a slip there would read a neighbouring slot or the middle of a path.

I want the layout stated once, in an anonymous namespace at the top of the test file. It holds the path of the setting, the capacity of a stored path and the slot size derived from it. Two small readers go with them: sciezkaLokalna for the local path of the setting, and poleSlotu for a numbered slot of the backup configuration.

UstawienieSieci already has a Rozmiar constant and a zBajtow decoder, so I could read the local path through them. I decide against that. These tests exist to pin the stored bytes, and decoding with the code under test would let a matching mistake in both directions pass. For the same reason the total sizes 403 and 10452 stay as literals in the assertions and are not computed from the new constants.

A worked example shows that the readers change nothing. For slot 3 the present line evaluates 201 * 3 and calls czytajPole(b, 603, 200). With poleSlotu(b, 3) the offset is ROZMIAR_SLOTU * 3, where ROZMIAR_SLOTU is 1 + 200, so the call is again czytajPole(b, 603, 200). Slot 51 gives offset 10251 in both forms.

The quiet rule test has a second repetition. It stores a changed setting, calls korzenCichy() and compares the root, once for the path "/gdzie/indziej" and once for mode 7. Its comment says that the file is not rewritten, yet none of the lines that follow look at the file again. If the quiet rule started to write the setting back in another form, this part of the test would still pass.

I therefore put the store and the call into cichyPrzy, which also compares the bytes on disk with u.doBajtow() after the call. The rule creates the setting only when it is missing, so an existing one should come through untouched. With mode 7 the function stores the setting, gets d.korzen() back as it does now, and also confirms that the file still holds the record it wrote. The failure message carries the mode, because both calls share one assertion line.

The unreachable server part has two blocks that differ only in the scripted answer and in which dialog they look at. Each one builds a SkryptDialogow, gives an answer and expects korzenSprawdzony to return false. The No block checks the beginning of the question, while the Yes block checks only the last notice. The wording of the question is thus verified for one answer out of two.

The function dialogiBezSerwera takes the answer, runs the rule, checks both the false result and the question, and returns the dialogs that were shown. For false it scripts nie(), and for true it scripts tak(). The test then compares the last dialog of the Yes run with "informacja: Uruchom ponownie program", exactly as before. The question should be the same in both runs, because the setting is confirmed unchanged after No and the server copy has already been removed.

Two details of that function matter. The SkryptDialogow object must be destroyed before the test goes on, since its destructor restores Qt's dialogs; being local to the function, it is. I also read the first dialog with pokazane.value(0), which gives an empty string when nothing was shown, so a missing question becomes an ordinary failed expectation and not an out-of-range access. The root passed to the rule is now a fresh empty string, where the present blocks pass the one left over from the reachable case. That should make no difference, because neither block looks at it afterwards.

The backup slot test lists sixteen full strings, and fifteen of them are "C:\\LOK\\", a directory name and "\\*.*". I keep only the directory names in the list and build the pattern with wzorzec. Slot 0 is the exception, as it holds the root with a trailing backslash and no pattern, so it gets a line of its own. For the name "Teczun" at list index 0 the present expectation is "C:\\LOK\\Teczun\\*.*" at slot 1, and wzorzec("C:\\LOK", "Teczun") gives the same text at slot i + 1.

This shift by one is the easiest thing to get wrong. The list has fifteen names, so the loop covers slots 1 to 15, and the check for zero bytes still starts at slot 16 and spans 35 slots. I keep that check on raw bytes and do not turn it into a loop over poleSlotu, because a field with a zero length byte reads as empty even when stray bytes follow it.

The long directory test opens skrzyniak_config.dat through its own QFile, although it already reads the setting with d.bajty. I use d.bajty for both, with the part of the path below the tree root kept in one variable. d.bajty gives an empty array for a missing file, so simply dropping the check on open would lose something. An assertion that the size is 10452 takes its place, and it is stricter: it fails for a missing file and also for a truncated one. The pattern for slot 3 is still built in full and then cut to 200 characters, which is the point of that check.

The cost is that failures inside the shared functions report a line in the function, not in the test. The messages name the mode or the answer, and GoogleTest prints the test name as well, so the failing case can still be found. Only test code changes here, so nothing that the programs store or show is affected. What remains is to build the tests and run the Korzen group, with attention to the two checks that are new: the unchanged setting after the quiet rule, and the question before a Yes.

@@ -15,6 +15,48 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored layout is written out here, not taken from the code under test. A stored path is a
+// length byte and 200 characters: so are the paths of the network setting and the backup slots.
+constexpr char PLIK_USTAWIENIA[] = "\\Admini\\siec.dat";
+constexpr int POJEMNOSC_SCIEZKI = 200;
+constexpr int ROZMIAR_SLOTU = 1 + POJEMNOSC_SCIEZKI;
+
+// The local path of the network setting; it follows the mode byte.
+QString sciezkaLokalna(const QByteArray &ustawienie) { return czytajPole(ustawienie, 1, POJEMNOSC_SCIEZKI); }
+
+// The text in one slot of the backup configuration.
+QString poleSlotu(const QByteArray &kopie, int nr) { return czytajPole(kopie, ROZMIAR_SLOTU * nr, POJEMNOSC_SCIEZKI); }
+
+// The backup pattern of a directory under the root.
+QString wzorzec(const QString &korzen, const QString &katalog) { return korzen + "\\" + katalog + "\\*.*"; }
+
+// Stores the setting and returns the root the quiet rule gives for it; the rule must leave the
+// stored setting as it is.
+QString cichyPrzy(const DrzewoDanych &d, const UstawienieSieci &u)
+{
+    d.zapisz(PLIK_USTAWIENIA, u.doBajtow());
+    const QString korzen = korzenCichy();
+    EXPECT_EQ(d.bajty(PLIK_USTAWIENIA), u.doBajtow()) << "tryb " << int(u.tryb);
+    return korzen;
+}
+
+// Applies the checked rule while the server is unreachable and answers its question with Yes
+// (przelacz) or No. Either answer ends the program (false). Returns the dialogs shown.
+QStringList dialogiBezSerwera(bool przelacz)
+{
+    SkryptDialogow s;
+    przelacz ? s.tak() : s.nie();
+    QString korzen;
+    EXPECT_FALSE(korzenSprawdzony(korzen)) << (przelacz ? "tak" : "nie");
+    EXPECT_TRUE(s.pokazane.value(0).startsWith("pytanie[Informacja]: Serwer baz danych nie jest dostępny."))
+        << (przelacz ? "tak" : "nie");
+    return s.pokazane;
+}
+
+} // namespace
 
 TEST(Sciezki, SpellingsOfOneDirectoryReachTheSameFile)
 {
@@ -50,22 +92,20 @@
     // With no setting file, the quiet rule returns the current directory and writes a 403-byte
     // setting in mode 1 that holds it.
     EXPECT_EQ(korzenCichy(), d.korzen());
-    const QByteArray b = d.bajty("\\Admini\\siec.dat");
+    const QByteArray b = d.bajty(PLIK_USTAWIENIA);
     ASSERT_EQ(b.size(), 403);
     EXPECT_EQ(b[0], char(1));
-    EXPECT_EQ(czytajPole(b, 1, 200), QDir::toNativeSeparators(d.korzen()));
+    EXPECT_EQ(sciezkaLokalna(b), QDir::toNativeSeparators(d.korzen()));
     // Every byte after the stored path is zero; the count assumes one byte per path character.
     EXPECT_EQ(b.mid(1 + 1 + d.korzen().size()), QByteArray(403 - 2 - d.korzen().size(), '\0'));
 
     // A stored local path is used; the file is not rewritten.
     UstawienieSieci u = UstawienieSieci::zBajtow(b);
     u.lokalna = "/gdzie/indziej";
-    d.zapisz("\\Admini\\siec.dat", u.doBajtow());
-    EXPECT_EQ(korzenCichy(), QString("/gdzie/indziej"));
+    EXPECT_EQ(cichyPrzy(d, u), QString("/gdzie/indziej"));
     // Mode 7 is neither 1 nor 2, so no stored path is used and the current directory comes back.
     u.tryb = 7; // neither path
-    d.zapisz("\\Admini\\siec.dat", u.doBajtow());
-    EXPECT_EQ(korzenCichy(), d.korzen());
+    EXPECT_EQ(cichyPrzy(d, u), d.korzen());
 }
 
 TEST(Korzen, LongCurrentDirectoryIsCutTo200)
@@ -80,13 +120,13 @@
     korzenCichy();
     // Each field keeps the first 200 characters; in backup slot 3 the Admini pattern is added
     // before the cut, so the pattern itself is lost.
-    EXPECT_EQ(czytajPole(d.bajty(dluga.mid(d.korzen().size()) + "/Admini/siec.dat"), 1, 200), dluga.left(200));
+    const QString katalog = dluga.mid(d.korzen().size()); // relative to the tree
+    EXPECT_EQ(sciezkaLokalna(d.bajty(katalog + PLIK_USTAWIENIA)), dluga.left(POJEMNOSC_SCIEZKI));
     ASSERT_TRUE(zapiszKonfiguracjeKopii(dluga).ok);
-    QFile f(dluga + "/skrzyniak_config.dat");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    EXPECT_EQ(czytajPole(b, 201 * 3, 200), (dluga + "\\Admini\\*.*").left(200));
-    EXPECT_EQ(czytajPole(b, 201 * 51, 200), dluga.left(200));
+    const QByteArray b = d.bajty(katalog + "/skrzyniak_config.dat");
+    ASSERT_EQ(b.size(), 10452);
+    EXPECT_EQ(poleSlotu(b, 3), wzorzec(dluga, "Admini").left(POJEMNOSC_SCIEZKI));
+    EXPECT_EQ(poleSlotu(b, 51), dluga.left(POJEMNOSC_SCIEZKI));
 }
 
 TEST(Korzen, CheckedRuleWithServer)
@@ -98,7 +138,7 @@
     u.tryb = 2;
     u.lokalna = d.korzen();
     u.sieciowa = serwer.path();
-    d.zapisz("\\Admini\\siec.dat", u.doBajtow());
+    d.zapisz(PLIK_USTAWIENIA, u.doBajtow());
 
     // Reachable: the copy of the setting on the server opens.
     QFile kopia(serwer.path() + "/ADMINI/siec.dat");
@@ -111,27 +151,16 @@
     kopia.remove();
 
     // Unreachable, No: the program ends and the setting stays.
-    const QByteArray przed = d.bajty("\\Admini\\siec.dat");
-    {
-        SkryptDialogow s;
-        s.nie();
-        // No ends the program (false) and leaves the local setting unchanged.
-        EXPECT_FALSE(korzenSprawdzony(korzen));
-        EXPECT_TRUE(s.pokazane.first().startsWith("pytanie[Informacja]: Serwer baz danych nie jest dostępny."));
-    }
-    EXPECT_EQ(d.bajty("\\Admini\\siec.dat"), przed);
+    const QByteArray przed = d.bajty(PLIK_USTAWIENIA);
+    dialogiBezSerwera(false);
+    EXPECT_EQ(d.bajty(PLIK_USTAWIENIA), przed);
 
     // Unreachable, Yes: mode 1 with both paths kept, "Uruchom ponownie program", the program ends.
-    {
-        SkryptDialogow s;
-        s.tak();
-        EXPECT_FALSE(korzenSprawdzony(korzen));
-        EXPECT_EQ(s.pokazane.last(), "informacja: Uruchom ponownie program");
-    }
+    EXPECT_EQ(dialogiBezSerwera(true).last(), "informacja: Uruchom ponownie program");
     QByteArray po = przed;
     po[0] = 1;
     // Yes rewrites the setting with only the mode byte changed to 1, so both paths stay.
-    EXPECT_EQ(d.bajty("\\Admini\\siec.dat"), po);
+    EXPECT_EQ(d.bajty(PLIK_USTAWIENIA), po);
 }
 
 TEST(Korzen, BackupConfigurationSlots)
@@ -141,17 +170,17 @@
     const QByteArray b = d.bajty("skrzyniak_config.dat");
     // 10452 is 52 slots of 201 bytes each: a length byte and 200 characters.
     ASSERT_EQ(b.size(), 10452);
-    const QStringList oczekiwane{"C:\\LOK\\", "C:\\LOK\\Teczun\\*.*", "C:\\LOK\\Planuk\\*.*", "C:\\LOK\\Admini\\*.*",
-                                 "C:\\LOK\\Lokatio\\*.*", "C:\\LOK\\Dane\\*.*", "C:\\LOK\\Dokumenty\\*.*",
-                                 "C:\\LOK\\Komentarze\\*.*", "C:\\LOK\\Koperta\\*.*", "C:\\LOK\\Koperty\\*.*",
-                                 "C:\\LOK\\Koszty\\*.*", "C:\\LOK\\Kuchnia\\*.*", "C:\\LOK\\Notatki\\*.*",
-                                 "C:\\LOK\\Opisy\\*.*", "C:\\LOK\\Papeteria\\*.*", "C:\\LOK\\Terminarz\\*.*"};
-    for (int i = 0; i < oczekiwane.size(); ++i)
-        EXPECT_EQ(czytajPole(b, 201 * i, 200), oczekiwane[i]) << i;
+    EXPECT_EQ(poleSlotu(b, 0), "C:\\LOK\\");
+    // Slots 1 to 15 hold the pattern of one directory each, in this order.
+    const QStringList katalogi{"Teczun",    "Planuk",     "Admini",  "Lokatio", "Dane",
+                               "Dokumenty", "Komentarze", "Koperta", "Koperty", "Koszty",
+                               "Kuchnia",   "Notatki",    "Opisy",   "Papeteria", "Terminarz"};
+    for (int i = 0; i < katalogi.size(); ++i)
+        EXPECT_EQ(poleSlotu(b, i + 1), wzorzec("C:\\LOK", katalogi[i])) << i + 1;
     // Slots 16 to 50 are all zero; slot 51 holds the root without the trailing backslash that slot
     // 0 has.
-    EXPECT_EQ(b.mid(201 * 16, 201 * 35), QByteArray(201 * 35, '\0'));
-    EXPECT_EQ(czytajPole(b, 201 * 51, 200), "C:\\LOK");
+    EXPECT_EQ(b.mid(ROZMIAR_SLOTU * 16, ROZMIAR_SLOTU * 35), QByteArray(ROZMIAR_SLOTU * 35, '\0'));
+    EXPECT_EQ(poleSlotu(b, 51), "C:\\LOK");
 }
 
 TEST(Korzen, TodayTextPadsMonthAndDay)
